The two key script tests that play a script from a temporary file each repeat the same steps to create, fill, check and close it. Those steps should be written once, so the tests cannot drift apart, while a setup failure still stops the test.

ScriptFileBeyondTheLongestScriptIsRefused and ScriptFileIsReadLikeTheVariable both call mkstemp on a writable path, assert that the descriptor is valid, write a string, assert that the whole string was written, and close the descriptor. Only the string differs. A correction to one copy, such as a better check of the write, can easily miss the other, and the repeated steps hide what each test is about. I want one function, writeScriptFile, that takes the path array and the script.

The gtest ASSERT macros return from the function they stand in, and that function must return void. A function that returned the path would therefore have to give up these assertions, so I fill the caller's array instead. Each test keeps its own char path[], which mkstemp overwrites in place, and the later code that uses path can stay as it is. A failed assertion inside writeScriptFile ends only that function, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with a file that was never made or is only partly filled.

The file contents do not change. The first test still writes kv::kMaxScriptBytes + 10 line breaks, which is 4194314 bytes. The second still writes "a{F2}\n{ENTER}\n", which is 14 bytes. If mkstemp returned -1, ASSERT_GE would stop the test directly today. With the shared function, the same assertion fails there and the wrapper then stops the test at the call, so the report gains a second message that points to the calling test. A short write takes the same route, and it still leaves the descriptor open, as it does now.

The comment about the writable array belongs with the mkstemp call, so it moves there. The comments on why each script was chosen stay in the tests. No new case is needed, because the two existing tests exercise the shared function with a very large script and a small one.

@@ -233,18 +233,24 @@
   EXPECT_EQ(events.size(), kv::kScriptCapacity);
 }
 
+// Makes a new file that holds the script. The path is a template for mkstemp, which writes the
+// real name over the X's, so it has to be a writable array. A failed assertion returns from this
+// function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeScriptFile(char* path, const std::string& script) {
+  int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
+  ::close(fd);
+}
+
 // A file is read no further than the longest script: an endless one is refused.
 TEST_F(InputTest, ScriptFileBeyondTheLongestScriptIsRefused) {
-  // mkstemp writes the real name over the X's, so the path has to be a writable array.
   char path[] = "/tmp/kvkeysXXXXXX";
-  int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
   // Line breaks are valid and make no events, so neither a bad character nor the event limit can
   // be the reason for the refusal. The expected message names byte 4194304, the limit itself,
   // though the file goes on for ten bytes more.
   const std::string lines(kv::kMaxScriptBytes + 10, '\n');
-  ASSERT_EQ(::write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(writeScriptFile(path, lines));
   // The messages spell the offsets out as text, so the second one has to change if kMaxScriptBytes
   // does.
   const struct {
@@ -275,13 +281,10 @@
 
 TEST_F(InputTest, ScriptFileIsReadLikeTheVariable) {
   char path[] = "/tmp/kvkeysXXXXXX";
-  int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
   // The line breaks after {F2} and at the end are layout, so four codes come out: a, the pair 0
   // and 60, and 13.
   const std::string script = "a{F2}\n{ENTER}\n";
-  ASSERT_EQ(::write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(writeScriptFile(path, script));
   // startMachine is no use here: it sets KV_KEYS, and a machine refuses to start with both
   // variables set. The old machine has to go first, and the variable has to be set before
   // kv::machine() makes the new one.
